The reward panel tests check what an unfinished chest still owes a save at only one moment: after the coins of a single chest. A wrong amount before the first tap, later in the reveal or in the summary would go unnoticed, and the player would lose or double a reward. The tests should check the saved amount before the first tap, after each revealed item, in the summary and after closing. They should also interrupt chests at successive stages of the reveal, and show that rewards requested during a chest wait until its summary is closed.

The test what_a_chest_still_holds_is_in_every_save_and_is_paid_before_the_next_grant promises something about every save, but it looks at one moment. It seeds the generator with 4, requests a chest of kind 1, taps once, waits until the coins are in, and then calls Save::unsaved_holdings on a copy of the profile. After that it grants 5 coins over the open chest and compares again. Everything it says about the hook therefore rests on one chest with exactly one step revealed.

That is a weak place to look, because the hook has to agree with the taps about which steps are already paid. A mistake can show up at either end of the reveal: nothing owed before the first tap, or the last item owed again after it has been paid. With one step revealed, neither end is reached. The consequence is a lost or doubled reward in a stored profile, which is hard to notice in play.

The tap-by-tap test already stops at the right moments. It compares the live profile before the first tap, after each step, and after the summary closes. It never asks what a save would store at those moments. Adding that question there is cheap, since twelve seeds already lead it through all five chest kinds, and no second walk through a chest is needed.

The quantity to compare with is simple. At any time, the live profile plus what the chest still owes must equal the starting profile plus the whole content. So I compute that total once per chest, as whole, through a small after_chest function that calls after_steps with all the steps. The expected live profile grows from tap to tap, while the expected saved profile stays the same, and that makes the check easy to read.

To take the saved view I add as_saved to the reward_panel fixture. It copies Save::save, applies the hook to the copy and returns it, so the live profile is not touched. It applies the hook only when one is set. This does not hide a missing hook: before the first tap the copy would then lack the coins and the comparison would fail. The rewritten test also keeps its explicit assertion that the hook is set while a chest is open.

An example shows the difference. Suppose the profile holds 100 coins and 10 crystals, and a chest rolls 50 coins and then 4 main crystals. Before the first tap the live profile must be 100 and 10, while a save must hold 150 and 14. The present tests check the first pair and not the second. After the coins the live profile is 150 and 10, and the save is still 150 and 14. After the crystals both are 150 and 14, so a hook that owed the crystals a second time would give 18 and now fail.

For the interruption I want the chest cut off at successive stages, so the test becomes a series of rounds. Round 0 stops before the first tap, round 1 after the coins, and each later round one step further. Since chests differ in length, the stop is the smaller of the round number and the number of steps. With one coin step, three main draws and three bonus rolls a chest has at most seven steps, so round 7 interrupts a chest that is fully revealed. Round 1 still uses seed 4 and kind 1, so the present request stays among the cases.

I consider replaying one identical chest for all rounds instead. That would need the profile and the weights to be put back each time, and it would rely on nothing else drawing from the generator between the seed and the roll. Taking a new snapshot and a copy of the rolled content in each round avoids both conditions, and it also covers more contents.

Each round then makes the same demand as today. The direct call to Add_Reward with 5 coins must first pay the rest of the chest, so the profile ends at whole plus 5 coins, and the hook must have nothing left to add. If the example chest is interrupted in round 0, the profile goes from 100 and 10 straight to 155 and 14. In the last round nothing is left to pay, so the grant must add the 5 coins alone. I close the panel with Close_addReward only after those comparisons, so that the next round's request does not wait behind it.

The other gap concerns requests that arrive during a chest. The comment in the present test says that a request would have waited for the chest to close, which is the very reason it calls Add_Reward directly. That statement deserves a check of its own, because a request cutting in would settle the unfinished chest all at once and take the reveal away from the player. The gated fixture is the right base for it, since it lets me answer requests exactly when I want.

In the new case a chest of kind 3 is opened, then 30 coins and a chest of kind 1 are requested, and both are answered before the first item is revealed. After each item the profile must hold exactly the steps shown so far, and waiting() must stay at 2. The summary is part of the chest too, so the count must still be 2 there. Closing the summary must bring the coins and leave one request waiting, and closing the coins must bring the second chest.

The second chest adds something that the coins alone cannot show, namely when it is rolled. open_chest_event must have been raised once while the coins are on screen and twice after the second chest opens. Its content must also be absent from the live profile and present in the saved view from the start. I compare that view with the profile after the coins plus the new content, which ties both halves of this work together.

The test with several new heroes contains a loop that taps and waits by kind of step: 2.05 s for a hero and 0.85 s for anything else. The interrupted rounds and the gated case need the same loop body, so it moves into the fixture as reveal, with its explanation of the coin delay and the block. The heroes test then also records what a save owes before its first tap and demands that the taps deliver exactly that. For the expected total I start from the live profile after the roll rather than from a snapshot before the request, because an earlier seed's chest may have been closed unrevealed, and whether closing settles it is not what this test is about.

The tap-by-tap loop keeps its own shorter waits, because it taps inside the block on purpose and looks at the moment before the coins arrive. No present check is lost: the live comparisons stay, and the two comparisons of the hook become two of several. The only new header is algorithm, for std::min. The file's opening comment also has to mention the saves and the waiting requests, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The reward panel in the real menu scene: every kind's view, text, profile change and events, the
 // tap blocks, the power choice, requests kept in order through the interstitial gate, refusals, and
-// a chest revealed tap by tap against what was rolled.
+// a chest revealed tap by tap against what was rolled, with what it still owes to a save and with
+// other requests waiting behind it.
 #include "rewards/add_reward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/event_manager.h"
@@ -47,6 +49,20 @@
     void tap_panel() {
         tap("Add_reward.Show_open_chest");
         run_frames(1);
+    }
+    // Takes the next item out of an open chest and waits until a tap counts again. A new hero blocks
+    // for two seconds. 0.85 s covers the 0.3 s before the coins arrive and the half-second block
+    // after them, so the coin step needs no wait of its own.
+    void reveal(chest_roll::step s) {
+        tap_panel();
+        run_seconds(s == chest_roll::step::hero ? 2.05 : 0.85);
+    }
+    // The profile as a save would store it now: a copy to which the hook has added what an open
+    // chest still owes. The live profile stays as it is.
+    static Save_json as_saved() {
+        Save_json copy = Save::save;
+        if (Save::unsaved_holdings) Save::unsaved_holdings(copy);
+        return copy;
     }
 };
 
@@ -390,6 +406,12 @@
     return p;
 }
 
+// What the profile must hold once the whole chest is shown. A save taken at any stage of the reveal
+// must hold the same.
+Save_json after_chest(const Save_json& p, const chest_roll::content& c) {
+    return after_steps(p, c, c.steps.size());
+}
+
 // Compares the three currencies and each hero's id and power, in list order; other profile fields
 // are left out.
 void expect_holds(const Save_json& actual, const Save_json& expected) {
@@ -435,6 +457,9 @@
         EXPECT_GE(c.coins, 40);
         EXPECT_LE(c.coins, 70);
         expect_holds(Save::save, start);  // nothing of the content is paid before its tap
+        // A save must hold all of it from the first moment, and the same total after every tap.
+        const Save_json whole = after_chest(start, c);
+        expect_holds(as_saved(), whole);
         run_seconds(0.5);
 
         int main_left = c.main_items, bonus_left = c.bonus_items;
@@ -453,6 +478,8 @@
                 EXPECT_TRUE(view(Add_reward::coins_view));
             }
             expect_holds(Save::save, after_steps(start, c, i + 1));
+            // What was just paid is no longer owed, so the sum of both has not moved.
+            expect_holds(as_saved(), whole);
             EXPECT_TRUE(shown("count_item"));
             // Counts down before comparing: the number shown is what is left after this item, so
             // the first of three main items shows 2.
@@ -470,6 +497,9 @@
         tap_panel();
         EXPECT_TRUE(view(Add_reward::summary_view));
         EXPECT_FALSE(shown("count_item"));
+        // The summary only lists the content: everything is paid and nothing is owed.
+        expect_holds(Save::save, whole);
+        expect_holds(as_saved(), whole);
         EXPECT_EQ(ended.count, 1);
         EXPECT_EQ(text_of("reward_add_0/reward_add_t"), std::to_string(c.coins));
         EXPECT_EQ(shown("reward_add_1"), c.cristal_main);
@@ -494,8 +524,9 @@
         tap_panel();
         EXPECT_EQ(closed.count, 1);
         EXPECT_FALSE(shown("addreward_panel"));
-        // Closing the summary adds nothing to what the taps have paid.
-        expect_holds(Save::save, after_steps(start, c, c.steps.size()));
+        // Closing the summary adds nothing to what the taps have paid, neither now nor in a save.
+        expect_holds(Save::save, whole);
+        expect_holds(as_saved(), whole);
     }
     // Guards the test itself: the seeds must have produced chests with and without a bonus, or one
     // of the two layouts was never looked at.
@@ -504,34 +535,102 @@
 }
 
 TEST_F(reward_panel, what_a_chest_still_holds_is_in_every_save_and_is_paid_before_the_next_grant) {
-    rt.random().seed(4);
+    // Round 0 interrupts its chest before the first tap, and each further round one step later. A
+    // chest has at most seven steps: the coins, three main draws and three bonus rolls. So the last
+    // round always interrupts a chest that is revealed to the end.
+    const std::size_t most_steps = 1 + chest_roll::main_draws + chest_roll::bonus_rolls;
+    for (std::size_t round = 0; round <= most_steps; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rt.random().seed(3 + round);
+        // Taken anew for each round, because the chests add up in one profile.
+        const Save_json start = Save::save;
+        request(Type_Reward::chest, static_cast<int>(round % chest_roll::chest_kinds));
+        ASSERT_TRUE(view(Add_reward::chest_view));
+        ASSERT_TRUE(Add_reward::last_chest.has_value());
+        const chest_roll::content c = *Add_reward::last_chest;
+        const Save_json whole = after_chest(start, c);
+        // A chest shorter than the round number is interrupted after its last step.
+        const std::size_t stop = std::min(round, c.steps.size());
+        run_seconds(0.5);
+        for (std::size_t i = 0; i < stop; ++i) reveal(c.steps[i]);
+        // A hook that adds what is still owed to a profile about to be saved. It has to be set while
+        // a chest is open.
+        ASSERT_TRUE(Save::unsaved_holdings);
+        // The copy gets the full content, while the live profile holds only the steps revealed.
+        expect_holds(as_saved(), whole);
+        expect_holds(Save::save, after_steps(start, c, stop));
+        // A grant that starts over the unfinished chest pays the rest first, once.
+        granter().Add_Reward(Type_Reward::coins, 5);
+        // Add_Reward is called directly because a request would have waited for the chest to close.
+        // Expected are all the steps of the chest and the 5 new coins.
+        Save_json expected = whole;
+        expected.coint_count += 5;
+        expect_holds(Save::save, expected);
+        // The hook must have nothing left to add now, or the rest of the chest would be paid again
+        // with the next save.
+        expect_holds(as_saved(), expected);
+        // Frees the panel for the next round's request, which would wait behind the coins.
+        run_seconds(0.6);
+        granter().Close_addReward();
+        expect_holds(Save::save, expected);
+    }
+}
+
+// A grant over an open chest would pay the rest of it at once, so the profile after each tap also
+// shows that no waiting request has cut in.
+TEST_F(gated_reward_panel, requests_answered_during_a_chest_wait_until_its_summary_is_closed) {
+    raise_counter<> rolled(Event_manager::open_chest_event);
+    rt.random().seed(5);
     const Save_json start = Save::save;
+    request(Type_Reward::chest, 3);
+    ASSERT_EQ(gate.held.size(), 1u);
+    EXPECT_EQ(rolled.count, 0);  // a chest is rolled when it is granted, not when it is asked for
+    gate.answer_first();
+    ASSERT_TRUE(view(Add_reward::chest_view));
+    ASSERT_TRUE(Add_reward::last_chest.has_value());
+    // A copy, because the second chest replaces last_chest.
+    const chest_roll::content c = *Add_reward::last_chest;
+    EXPECT_EQ(c.chest_kind, 3);
+    EXPECT_EQ(granter().waiting(), 0u);
+
+    // Both have their answer before the first item is out, so only the open chest holds them back.
+    request(Type_Reward::coins, 30);
     request(Type_Reward::chest, 1);
-    const chest_roll::content c = *Add_reward::last_chest;
+    ASSERT_EQ(gate.held.size(), 2u);
+    gate.answer_first();
+    gate.answer_first();
     run_seconds(0.5);
-    tap_panel();
-    run_seconds(0.35);  // the coins are in
-    // A hook that adds what is still owed to a profile about to be saved. It has to be set while a
-    // chest is open.
-    ASSERT_TRUE(Save::unsaved_holdings);
-    Save_json saved = Save::save;
-    // Applied to a copy: the copy gets the full content, while the live profile still holds only
-    // the first step.
-    Save::unsaved_holdings(saved);
-    expect_holds(saved, after_steps(start, c, c.steps.size()));
-    expect_holds(Save::save, after_steps(start, c, 1));
-    // A grant that starts over the unfinished chest pays the rest first, once.
-    granter().Add_Reward(Type_Reward::coins, 5);
-    // Add_Reward is called directly because a request would have waited for the chest to close.
-    // Expected are all the steps of the chest and the 5 new coins.
-    Save_json expected = after_steps(start, c, c.steps.size());
-    expected.coint_count += 5;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        reveal(c.steps[i]);
+        expect_holds(Save::save, after_steps(start, c, i + 1));
+        EXPECT_EQ(granter().waiting(), 2u);
+    }
+    // The summary still belongs to the chest.
+    tap_panel();
+    EXPECT_TRUE(view(Add_reward::summary_view));
+    EXPECT_EQ(granter().waiting(), 2u);
+    EXPECT_EQ(rolled.count, 1);
+    run_seconds(0.55);
+    tap_panel();
+
+    // Closing the summary lets in the older request alone.
+    EXPECT_TRUE(view(Add_reward::coins_view));
+    EXPECT_EQ(granter().waiting(), 1u);
+    EXPECT_EQ(rolled.count, 1);
+    Save_json expected = after_chest(start, c);
+    expected.coint_count += 30;
     expect_holds(Save::save, expected);
-    // The hook must have nothing left to add now, or the rest of the chest would be paid again
-    // with the next save.
-    saved = Save::save;
-    Save::unsaved_holdings(saved);
-    expect_holds(saved, expected);
+    run_seconds(0.6);
+    tap_panel();
+
+    // The second chest is rolled only now. Its content is owed to a save and not yet paid.
+    ASSERT_TRUE(view(Add_reward::chest_view));
+    EXPECT_EQ(granter().waiting(), 0u);
+    EXPECT_EQ(rolled.count, 2);
+    EXPECT_EQ(Add_reward::last_chest->chest_kind, 1);
+    expect_holds(Save::save, expected);
+    expect_holds(as_saved(), after_chest(expected, *Add_reward::last_chest));
 }
 
 TEST_F(reward_panel, every_hero_a_chest_rolls_is_revealed_granted_and_listed_in_the_summary) {
@@ -552,15 +651,15 @@
             continue;
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // A save made now must already hold all the heroes, in the order they were rolled.
+        const Save_json owed = as_saved();
+        expect_holds(owed, after_chest(Save::save, c));
         // Made after the roll, so it counts the heroes added by the taps.
         raise_counter<int> added(Event_manager::add_hero_event);
         run_seconds(0.5);
-        for (chest_roll::step s : c.steps) {
-            tap_panel();
-            // 0.85 s covers the 0.3 s before the coins arrive and the half-second block after
-            // them, so the coin step needs no wait of its own.
-            run_seconds(s == chest_roll::step::hero ? 2.05 : 0.85);
-        }
+        for (chest_roll::step s : c.steps) reveal(s);
+        // The taps have paid exactly what that save would have held.
+        expect_holds(Save::save, owed);
         EXPECT_EQ(added.count, static_cast<int>(c.heroes.size()));
         for (int id : c.heroes) EXPECT_TRUE(Check_Add_Hero::Check_Hero(id)) << id;
         tap_panel();
